The test that a program connecting to the screen keeps its connection can pass when that connection is gone. It recognises only an orderly close that is the first thing to arrive. A connection that is reset, one that is closed after some bytes have come, and a wait that fails or is cut short by a signal all count as still connected. The test should pass only when the connection has been watched for its full second and is still open, and a failure should say how the connection ended. The check itself should be tested for a reset and for a close after data.

The screen test makes a connection, looks for a window that does not exist, and then asks `ClosedWithin(connection, 1000)` whether the server has hung up. The expectation is negative: the test passes when the helper returns false. So every path on which the helper returns false counts as proof that the connection survived, and I need to check whether each of those paths really proves it.

It does not. `ClosedWithin` returns false when `poll` returns 0, which is the honest case: nothing happened for the whole time. It also returns false when `poll` returns -1, because the condition is `<= 0`, so an interrupted or failed wait looks the same as a quiet connection. After a successful `poll` it returns true only if `recv` gives exactly 0. A `recv` that gives -1 or 1 therefore also means "not closed".

The -1 case matters most. On Linux, a Unix stream socket whose peer goes away does not always see end of file. If the peer closes with unread data in its queue, or if a listening socket closes while a connection is still waiting to be accepted, the other side gets `ECONNRESET`. The second situation is close to what this test is about, since a program that is still starting may well not have been accepted yet. A dropped connection could thus be reported in exactly the form that the helper ignores.

Take a reset connection as an example. At present `poll` returns 1, `recv` returns -1 with `ECONNRESET`, the comparison with 0 is false, and `EXPECT_FALSE` passes on a dead connection. Now take a peer that sends one byte and then closes. `poll` returns 1, `recv` returns 1, and the helper returns false at once, without waiting any longer or noticing the close right behind that byte.

The smallest repair would be to return true for a negative `recv` as well. That fixes the reset, but a failed `poll` would still have no proper answer: false lets the test pass, while true claims a close that nobody saw. The awkwardness comes from asking the question in the negative. I prefer to ask what the test wants to know, namely whether the connection stays open for a given time, so that anything other than a completed wait is a failure. The helper becomes `StaysOpenFor`, and the test uses `EXPECT_TRUE`.

Returning `::testing::AssertionResult` suits this, because GoogleTest is already in use here and it prints the result's message when an expectation fails. The outcomes are then distinguishable: closed by the other end, an error from `recv`, or an error from `poll`. For the two errors I copy `errno` into a local before building the message, since building it may allocate. The existing text about the server dropping the connection stays on the expectation, so the specific cause appears beside it.

An interrupted wait should resume rather than fail, because a signal says nothing about the connection. Restarting with the full duration could stretch the wait, so I fix an end time on `steady_clock` and compute what is left before each `poll`. I round up to whole milliseconds so that the wait does not finish early. The remainder also has to be clamped at zero, because a negative timeout makes `poll` wait without limit. Bytes that arrive are read and the wait goes on, so the one-byte example now reaches the second `recv`, which returns 0 and fails the check.

For the healthy case little changes. With 1000 milliseconds and a silent server, `poll` returns 0 after the full time and the check succeeds, just as the negative form passes today. I do not expect the server to send anything on a connection whose setup has not been sent, so the loop should normally run once. The cost of the passing test stays at the same one second.

The helper needs tests of its own, because the screen test only exercises the quiet path while the screen behaves. A `socketpair` gives both situations without a server. In one test the far end sends a byte and closes. In the other the near end sends a byte that is never read, and the far end then closes, which produces the reset. Both expect `StaysOpenFor` to be false, and the present logic would call both connections not closed. I allow ten seconds, but both return immediately because the end has already happened before the check starts.

Beyond that, only the includes need attention: `<algorithm>` for `std::max`, and `<chrono>` because the helper now uses the clock directly instead of relying on what `testing/program_on_screen.h` brings in. `ClosedWithin` sits in the unnamed namespace, so no other file can depend on its name. `ProgramOnScreen` itself needs no change, since the weakness is in how its promise is checked.

@@ -11,7 +11,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -36,17 +38,59 @@
     return fd;
 }
 
-// Whether the server has closed `fd` within `ms`.
-bool ClosedWithin(int fd, int ms)
+// Whether `fd` stays connected for all of `duration`; if not, how it ended.
+// A wait that fails is no sign of an open connection, so it fails too.
+::testing::AssertionResult StaysOpenFor(int fd, std::chrono::milliseconds duration)
 {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, ms) <= 0)
-        return false;
-    char byte = 0;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration;
+    for (;;) {
+        // Never negative: poll would wait without limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return ::testing::AssertionFailure() << "poll: " << std::strerror(error);
+        }
+        char byte = 0;
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        const int error = errno;
+        if (got == 0)
+            return ::testing::AssertionFailure() << "closed by the other end";
+        if (got < 0)
+            return ::testing::AssertionFailure() << "recv: " << std::strerror(error);
+    }
 }
 
 } // namespace
+
+// A connection's end is told however it comes: behind bytes still to be read,
+// or as a reset because the other end left something unread.
+TEST(StaysOpenForTest, ACloseBehindUnreadBytesIsTold)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
+    EXPECT_EQ(::send(ends[1], "x", 1, MSG_NOSIGNAL), 1);
+    ::close(ends[1]);
+    EXPECT_FALSE(StaysOpenFor(ends[0], std::chrono::seconds(10)));
+    ::close(ends[0]);
+}
+
+TEST(StaysOpenForTest, AResetIsTold)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
+    EXPECT_EQ(::send(ends[0], "x", 1, MSG_NOSIGNAL), 1);
+    ::close(ends[1]);
+    EXPECT_FALSE(StaysOpenFor(ends[0], std::chrono::seconds(10)));
+    ::close(ends[0]);
+}
 
 // Looking for a window is a client of the screen that comes and goes; a
 // program still making its connection meanwhile keeps it.
@@ -57,7 +101,8 @@
     const int connection = ConnectionBeingMade(screen);
     ASSERT_GE(connection, 0) << std::strerror(errno);
     EXPECT_FALSE(screen.WaitForWindow("^no such window$", std::chrono::milliseconds(300)));
-    EXPECT_FALSE(ClosedWithin(connection, 1000)) << "the server dropped the connection being made";
+    EXPECT_TRUE(StaysOpenFor(connection, std::chrono::milliseconds(1000)))
+        << "the server dropped the connection being made";
     ::close(connection);
 }
 
